The checks in the Env tests that a call fails with the right errno are written out by hand in several places, and not the same way each time: the refused rename is checked without clearing errno first. The system failure cases also sit in a table whose machinery hides simple calls, and two places open a new file only to close it again. Expected failures should be stated one consistent way, always from a cleared errno, with a message that gives both the result and the errno. Existing checks must stay at least as strict.

The claim these tests make again and again is that a call returns -1 and leaves a particular errno behind. Today that claim is spelled out as separate statements: errno is set to 0, the result is compared with -1, and errno is compared with the expected value. The loop over the system failure cases does it, the refused open does it, and so does the write that hits the file size limit.

The copies have already drifted apart. The refused rename to `far` compares the result with -1 and errno with `EXDEV`, but nothing clears errno before it. The last reset there is the one ahead of the refused open, so the rename check starts with whatever the calls in between have left. The loop carries a comment explaining why errno has to be cleared, and the rename check does not follow that advice.

In practice this is not a check that passes wrongly. Suppose the stand-in's `Rename` returned -1 and forgot to set errno. The old value would most likely be `EACCES` from the refused open, and the comparison with `EXDEV` would still fail. But the failure would then report a permission error that has nothing to do with the rename, and the check is sound only because the two rules in that test happen to use different errors.

The obvious answer is to state the claim once. I want a helper, `FailsWith`, that takes the expected error and the call, clears errno, runs the call, and saves errno straight away in a local before anything else can touch it. It succeeds only when the result is -1 and the saved errno equals the expected one. The comment about stale values moves there, because that is now the single place where errno is reset.

The helper returns `::testing::AssertionResult` rather than holding `EXPECT_EQ` lines of its own. With expectations inside a void helper, a failure would be reported at a line in the helper, and each use would need a trace to say where it came from. With a returned result, `EXPECT_TRUE` reports the line of the check itself and prints its source text, which contains the call. The leading `::` matters, because inside `quire` the plain name `testing` means `quire::testing`, where the test support lives.

Once that helper exists, the table of system failures has little left to do. Its struct, its loop, its `SCOPED_TRACE` and its description strings were there so that the errno steps could be written once for ten calls. Ten direct checks say the same thing in fewer lines, and the printed expression takes over from strings such as "open a missing file". I considered keeping the table and calling the helper from the loop, but then every failure would still point at the same line, and the reader would still have to match struct fields to values.

The callable type is `std::function<ssize_t()>`. `Write` returns `ssize_t` while the other calls return `int`, and the table had to cast the write result to `int` to fit its field. Widening an `int` to `ssize_t` loses nothing, so -1 stays -1, and the cast is no longer needed. The call is wrapped in a lambda because it has to run after errno is cleared; a plain argument would be evaluated before the helper's body starts.

Take the first system case as an example. `env->Open(missing, O_RDONLY, 0)` returns -1 with `ENOENT`, so both the loop and the direct check pass. If the open wrongly succeeded with descriptor 3 and left errno at 0, the loop would give two separate failures, one comparing 3 with -1 and one comparing 0 with `ENOENT`. The new check gives one failure, saying that the call returned 3 with errno 0 instead of -1 with the number of `ENOENT`, and `std::strerror` puts the meaning of both errors next to their numbers. That is why `<cstring>` is needed.

The size limit check shows the same on the stand-in. After "abc" is taken whole and only 2 bytes of "defg" are taken, the write of "g" has to return -1 with `EFBIG`, and the file then reads back as "abcde". The new check makes that one write exactly once, inside the lambda. This matters, because a second call would be a different test. The two successful writes before it stay as they are, since their byte counts are the point there.

The other repetition is opening a file just to have it exist. The first test does so for `folder/new`, and the stand-in test does so for the file it later renames. Both need a descriptor only to check it and close it. A second small helper, `MakesFile`, opens the path, reports a failed open, closes the descriptor, and reports a failed close. It takes an `Env*`, which is how the program's own code receives its environment, so it works on both the system and `FailingEnv`.

The two places do not use quite the same flags: the first passes `O_EXCL` and the second does not. I let the helper always pass it instead of taking flags as a parameter. The file in the stand-in test is opened inside a fresh temporary folder, so exclusive creation succeeds there, and it also makes the check a little stronger, because it proves that the open really made the file. The refused open keeps its own flags, since `O_CREAT` is part of what that case is about, and it never reaches the system.

Strictness needs a look wherever `ASSERT_GE` disappears. In the stand-in test the file has to exist before the renames mean anything, so I use `ASSERT_TRUE` there, and a failed close now stops the test as well. In the first test the open is the last step, so `EXPECT_TRUE` loses nothing. The failure counts for `kOpen` and `kRename` stay at 1, because each refused call still runs once and the calls that are forwarded are the same. The size limit test keeps its explicit open, because it writes through the descriptor.

What these tests pin down is otherwise unchanged: the ten system calls with their `ENOENT`, `EBADF` and `EEXIST`, the refusals with `EACCES` and `EXDEV`, and the limit with `EFBIG`. The only differences in substance are that the rename refusal now starts from a cleared errno and that the plain file must be newly made. Both follow from what the stand-in and the system already do, so I expect the tests to pass with the program as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,33 @@
 using testing::FailingEnv;
 using testing::ReadWholeFile;
 using testing::ScopedTmpdir;
+
+// Succeeds when `call` returns -1 and sets errno to `error`. errno is cleared first so that a
+// value left by an earlier call cannot pass as the expected one.
+::testing::AssertionResult FailsWith(int error, const std::function<ssize_t()>& call) {
+  errno = 0;
+  const ssize_t result = call();
+  const int seen = errno;
+  if (result == -1 && seen == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with errno " << seen << " (" << std::strerror(seen)
+         << ") instead of -1 with errno " << error << " (" << std::strerror(error) << ")";
+}
+
+// Succeeds when `env` makes the new file `path`, which must not exist yet, and closes it again.
+::testing::AssertionResult MakesFile(Env* env, const std::string& path) {
+  const int fd = env->Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    return ::testing::AssertionFailure() << "Open returned " << fd << " for " << path;
+  }
+  const int closed = env->Close(fd);
+  if (closed != 0) {
+    return ::testing::AssertionFailure() << "Close returned " << closed << " for " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The system Env does what the calls it is named after do, and fails as they fail.
 TEST(EnvTest, TheSystemMakesWritesRenamesAndRemovesRealFiles) {
@@ -48,9 +76,7 @@
   EXPECT_EQ(env->Access(tmp.File("kept"), R_OK), 0);
   EXPECT_EQ(env->Mkdir(tmp.File("folder"), 0700), 0);
   EXPECT_EQ(env->Unlink(tmp.File("kept")), 0);
-  const int opened = env->Open(tmp.File("folder/new"), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(opened, 0);
-  EXPECT_EQ(env->Close(opened), 0);
+  EXPECT_TRUE(MakesFile(env, tmp.File("folder/new")));
 }
 
 TEST(EnvTest, TheSystemsFailuresKeepTheirErrno) {
@@ -59,30 +85,16 @@
   const std::string missing = tmp.File("missing");
   // The pattern sits in a folder that does not exist, so making the file fails with ENOENT.
   std::string pattern = tmp.File("no-folder/XXXXXX");
-  const struct {
-    const char* what;
-    std::function<int()> call;
-    int error;
-  } cases[] = {
-      {"open a missing file", [&] { return env->Open(missing, O_RDONLY, 0); }, ENOENT},
-      {"make a file in no folder", [&] { return env->MakeTemporary(pattern, O_CLOEXEC); }, ENOENT},
-      {"access a missing file", [&] { return env->Access(missing, F_OK); }, ENOENT},
-      {"write to no descriptor", [&] { return static_cast<int>(env->Write(-1, "x", 1)); }, EBADF},
-      {"fsync no descriptor", [&] { return env->Fsync(-1); }, EBADF},
-      {"fchmod no descriptor", [&] { return env->Fchmod(-1, 0600); }, EBADF},
-      {"close no descriptor", [&] { return env->Close(-1); }, EBADF},
-      {"rename a missing file", [&] { return env->Rename(missing, tmp.File("x")); }, ENOENT},
-      {"unlink a missing file", [&] { return env->Unlink(missing); }, ENOENT},
-      {"mkdir where there is one", [&] { return env->Mkdir(tmp.Path(), 0700); }, EEXIST},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // errno is cleared before each call so that a value left by an earlier case cannot pass as the
-    // expected one.
-    errno = 0;
-    EXPECT_EQ(c.call(), -1);
-    EXPECT_EQ(errno, c.error);
-  }
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return env->Open(missing, O_RDONLY, 0); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return env->MakeTemporary(pattern, O_CLOEXEC); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return env->Access(missing, F_OK); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return env->Write(-1, "x", 1); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return env->Fsync(-1); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return env->Fchmod(-1, 0600); }));
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return env->Close(-1); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return env->Rename(missing, tmp.File("x")); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return env->Unlink(missing); }));
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return env->Mkdir(tmp.Path(), 0700); }));
 }
 
 // The stand-in fails only what it was told, with the errno it was given, and passes the
@@ -94,14 +106,10 @@
   // The rule for refused/ catches refused/file, while file beside it opens normally.
   env.Fail(EnvCall::kOpen, EACCES, tmp.File("refused/"));
   env.Fail(EnvCall::kRename, EXDEV, tmp.File("far"));
-  errno = 0;
-  EXPECT_EQ(env.Open(tmp.File("refused/file"), O_WRONLY | O_CREAT, 0600), -1);
-  EXPECT_EQ(errno, EACCES);
-  const int fd = env.Open(tmp.File("file"), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(env.Close(fd), 0);
-  EXPECT_EQ(env.Rename(tmp.File("file"), tmp.File("far")), -1);
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(FailsWith(
+      EACCES, [&] { return env.Open(tmp.File("refused/file"), O_WRONLY | O_CREAT, 0600); }));
+  ASSERT_TRUE(MakesFile(&env, tmp.File("file")));
+  EXPECT_TRUE(FailsWith(EXDEV, [&] { return env.Rename(tmp.File("file"), tmp.File("far")); }));
   EXPECT_EQ(env.Rename(tmp.File("file"), tmp.File("near")), 0);
   EXPECT_EQ(env.Failures(EnvCall::kOpen), 1);
   EXPECT_EQ(env.Failures(EnvCall::kRename), 1);
@@ -119,9 +127,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(env.Write(fd, "abc", 3), 3);
   EXPECT_EQ(env.Write(fd, "defg", 4), 2);
-  errno = 0;
-  EXPECT_EQ(env.Write(fd, "g", 1), -1);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(FailsWith(EFBIG, [&] { return env.Write(fd, "g", 1); }));
   EXPECT_EQ(env.Close(fd), 0);
   EXPECT_EQ(ReadWholeFile(tmp.File("small")), "abcde");
 }
